The bitmap side of the frame decoding tests has a table covering each depth in colour and monochrome, but clipboard frames have no counterpart. With the channel masks a new image starts with, nothing checks what a 16-bit or 32-bit clipboard pixel decodes to, and nothing checks that repeated clipboard frames add up. Please cover the default masks at 16, 24 and 32 bits, in colour and in monochrome, on an image of several pixels, including a second frame added on top of the first. A wrong default layout would otherwise go unnoticed. The existing bitmap checks must stay as strict as they are.

The bitmap path is driven by `DecodeCase`: each row of that table names a depth, the bytes of one pixel and the expected channel values, and `AddsTheDecodedChannelsToEveryElement` fills a 3 by 2 frame and compares every plane element. On the clipboard side there is only the small `clipboardBitmap` builder, which takes finished bytes. The test that follows it, `ChannelsFollowTheConfiguredMasks`, works on a 1 by 1 image and is about masks that somebody has configured.

The gap matters because a new `WorkingImage` already carries mask texts: `0rrrrrgggggbbbbb` for 16 bits, red in the high byte for 24 bits, and an unused top byte followed by red, green and blue for 32 bits. Those are what most clipboard frames probably meet, since a user has to change the texts to get anything else. If one of these defaults changed by accident, a test that supplies its own masks could still pass.

I want the same table style for the clipboard, so I add `ClipboardCase` and a `ClipboardDecoding` fixture. I considered reusing `DecodeCase` with a flag that selects the entry point, but its `compression` and `colours` fields have no meaning for a `ClipboardBitmap`, and the palette, grey and 5-6-5 rows would have to be skipped. A separate struct with only the depth, the pixel bytes, the colour flag and the three sums is easier to read, at the cost of a few repeated field declarations.

Two pieces are worth sharing. The loop in `uniformFrame` that appends one pixel `width * height` times is exactly what a uniform clipboard bitmap needs too, because `ClipboardBitmap` rows are also `width * bitsPerPixel / 8` bytes without padding. I move it into `repeatedPixel`, which returns the bytes, and `uniformFrame` assigns the result to `f.pixels`. The row order differs between the two kinds of frame, but that is irrelevant when all pixels are alike.

The other shared piece is the comparison. The bitmap test checks `planeRed` always, and `planeGreen` and `planeBlue` only when the case is in colour. I put that into `expectChannels`, which takes its decision from `image.colourImages`. `smallImage` receives `c.colour` in both tests, so the condition is the same as before. `expectEveryElement` still does the comparing, so a failure still names the plane and the element index, and a fault in one plane does not hide the others.

For the existing bitmap cases nothing moves. With the `Colour24` row, the pixel bytes 10, 20, 30 are repeated six times under the present lines, which gives 18 bytes, and the planes are compared with 30, 20 and 10. Under the new lines `repeatedPixel` returns the same 18 bytes and `expectChannels` makes the same three comparisons. A monochrome row such as `Mono24` still compares only `planeRed`, with 60.

For the clipboard, take the 16-bit pixel bytes 0x43 and 0x84, which form 0x8443. Under the default text the top bit is unused, the next five bits are 1, then come 2 and 3, so the expected sums are 1 for red, 2 for green and 3 for blue. At present no row of the bitmap table sends such a pixel through `addClipboardFrame`. The new row does, and if red and blue were swapped in the default text, it would fail with 3 where 1 is wanted.

The unused bits deserve cases of their own kind. A 16-bit monochrome pixel with all bits set must give 3 * 31 = 93, so a mask that let the top bit into red would show up. At 32 bits I use 200 as the fourth byte: the colour sums must be 30, 20 and 10 and the monochrome sum 60, whereas counting the top byte would give something larger. The unequal values 10, 20 and 30 also reveal exchanged channels in colour.

I set no mask text and do not call `deriveChannelMasks` in the new test, on purpose, because the point is the state in which a new image arrives. The `WorkingImage` constructor probably derives the masks from the default texts. If that step ever went missing, the masks would be zero, the sums would stay at zero, and these cases should say so.

Finally, each case adds the same bitmap twice and checks after each call, so the second comparison expects twice the first: 2, 4 and 6 for the 16-bit colour pixel. The interface promises that a clipboard bitmap is added, and a version that overwrote the planes would pass the first check and fail the second. Doing this inside the parametrised test covers every depth without another test body. Size mismatches and unsupported depths are a different question, and I leave them out of this table, which is about decoding.

@@ -25,6 +25,14 @@
     EXPECT_EQ(allocateImage(image, false), AllocFailure::none);
     clearImage(image, false);
     return image;
+}
+
+// Returns the bytes of one pixel count times in a row. Neither kind of frame pads its rows, so this
+// is the whole data of a frame whose pixels are all alike.
+std::vector<std::uint8_t> repeatedPixel(const std::vector<std::uint8_t>& pixel, int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
 }
 
 // Repeats the bytes of one pixel over the whole frame without row padding. pixel must have bits /
@@ -37,8 +45,7 @@
     f.bitsPerPixel = bits;
     f.compression = compression;
     f.coloursUsed = colours;
-    for (int i = 0; i < width * height; ++i)
-        f.pixels.insert(f.pixels.end(), pixel.begin(), pixel.end());
+    f.pixels = repeatedPixel(pixel, width * height);
     return f;
 }
 
@@ -46,6 +53,16 @@
 void expectEveryElement(const Plane& plane, std::int32_t value, const char* which) {
     for (std::size_t i = 0; i < plane.size(); ++i) {
         ASSERT_EQ(plane[i], value) << which << " element " << i;
+    }
+}
+
+// Checks the planes that the image uses: all three in colour, only planeRed in monochrome.
+void expectChannels(const WorkingImage& image, std::int32_t inRed, std::int32_t inGreen,
+                    std::int32_t inBlue) {
+    expectEveryElement(image.planeRed, inRed, "red");
+    if (image.colourImages) {
+        expectEveryElement(image.planeGreen, inGreen, "green");
+        expectEveryElement(image.planeBlue, inBlue, "blue");
     }
 }
 
@@ -72,11 +89,7 @@
         frame.colourTable[5] = {1, 2, 3, 0};  // blue, green, red, reserved
     }
     ASSERT_TRUE(addDibFrame(image, frame));
-    expectEveryElement(image.planeRed, c.red, "red");
-    if (c.colour) {
-        expectEveryElement(image.planeGreen, c.green, "green");
-        expectEveryElement(image.planeBlue, c.blue, "blue");
-    }
+    expectChannels(image, c.red, c.green, c.blue);
 }
 
 // Channels keep the range of their layout and are not stretched to 8 bits: all bits set give 31,
@@ -145,6 +158,39 @@
     return {width, height, bits, std::move(bytes)};
 }
 
+struct ClipboardCase {
+    const char* name;
+    int bits;
+    std::vector<std::uint8_t> pixel;  // little-endian bytes of one pixel
+    bool colour;
+    std::int32_t red, green, blue;  // only red for monochrome
+};
+
+class ClipboardDecoding : public testing::TestWithParam<ClipboardCase> {};
+
+// No mask text is set, so the pixels are split by the masks that a new image starts with.
+TEST_P(ClipboardDecoding, DefaultMasksApplyAndFramesAddUp) {
+    const ClipboardCase& c = GetParam();
+    WorkingImage image = smallImage(3, 2, c.colour);
+    const host::ClipboardBitmap bitmap =
+        clipboardBitmap(3, 2, c.bits, repeatedPixel(c.pixel, 3 * 2));
+    ASSERT_TRUE(addClipboardFrame(image, bitmap));
+    expectChannels(image, c.red, c.green, c.blue);
+    ASSERT_TRUE(addClipboardFrame(image, bitmap));
+    expectChannels(image, 2 * c.red, 2 * c.green, 2 * c.blue);
+}
+
+// The top bit of 16 and the top byte of 32 are unused and must not reach any sum.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultMasks, ClipboardDecoding,
+    testing::Values(ClipboardCase{"Colour16", 16, {0x43, 0x84}, true, 1, 2, 3},
+                    ClipboardCase{"Mono16", 16, {0xFF, 0xFF}, false, 93, 0, 0},
+                    ClipboardCase{"Colour24", 24, {10, 20, 30}, true, 30, 20, 10},
+                    ClipboardCase{"Mono24", 24, {10, 20, 30}, false, 60, 0, 0},
+                    ClipboardCase{"Colour32", 32, {10, 20, 30, 200}, true, 30, 20, 10},
+                    ClipboardCase{"Mono32", 32, {10, 20, 30, 200}, false, 60, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The leftmost letter of a mask text stands for the highest bit, so a text ending in r puts red in
 // the low bits, and 0 marks an unused bit.
 TEST(ClipboardFrames, ChannelsFollowTheConfiguredMasks) {
